The settings tests claim to check that fonts are stored and read back, but the font that they write is the default one and nothing reads it again. The number of student computers served at once is not tested either. A font value that gets lost, or mixed up between the editor and the viewer, would therefore go unnoticed. Please cover the first-run defaults of both settings, reading back what was written, the fallback when stored font numbers are unusable, and the separation of the student program's font from the teacher's. The program itself should not change.

The comment at the top of the tests says that directories, font and web port are stored for the right program and read back. For the font, that is not what happens. The one place that writes a font is `anotherProgramKeepsItsOwnFile`, which calls `writeFont` with a default-constructed `StoredFont`, keeps the returned bool and then looks only at file names. The list of slots has nothing about fonts as such, and nothing about the number of served clients.

The choice of a default `StoredFont` makes that test weaker than it looks. The defaults are size 9, charset 204 and style 0, and `font` gives those same values when nothing is stored. Even if the test read the font back, a `writeFont` that stored nothing and returned true would produce an equal object. A font test needs values that all differ from the defaults, so that a lost value cannot be mistaken for a stored one.

The first gap to close is the first run. `firstRunGivesDefaultsInDocuments` already holds a `Settings` object over fresh folders, and it ends by checking that reading has created no settings file. I read both font prefixes and `maxServedClients` there, just before that last check. The existing check then also covers these reads, which a separate test would have to repeat. The expected values are `StoredFont()` for both prefixes and 3 for the client count, as `Settings` documents them.

The second gap is the round trip. I write one font under `fk_` and another under `fv_`, and compare both afterwards through a fresh `Settings` object. The two fonts differ from each other in all five values as well as from the defaults. Suppose that a mistake made both prefixes share the size: the editor's 14 would be overwritten by the viewer's 20, and the comparison for `fk_` would fail. Under the present lines the same mistake passes, because no font is read. I keep the charsets, 238 and 161, within one byte, because `writeFont` is documented to store only the low byte of the charset.

The third gap is unusable text. The web port test covers this for its own value, but a font has four numbers that can be damaged in the same way. The obvious approach is to write bad text under the stored key of each number, as is done for `WebPort`. I would then have to know the exact key names, and the interface of `Settings` gives only the prefixes and describes the five values. I do not want to put guessed names into a test.

Instead I let `writeFont` create the entries, open the same store through `QSettings`, and set every key that it reports to the text "не число". In fresh folders where only one font has been written, those keys should be just the font's own. The name is text, so it comes back as "не число", while charset, colour, size and style must fall back to 204, -2147483640, 9 and 0. The test cannot pass by accident if the loop finds no keys, because the font written before it has charset 238 and size 14, and those would then be read instead of the defaults. The `QSettings` object sits in its own block, so that its changes are flushed before `Settings` reads them.

In `anotherProgramKeepsItsOwnFile` I replace the default font with one of size 14 and charset 238, and read it back while `ozmel-student` is still in force. The comment there explains that results are only collected at that point, because a failing check returns at once and would leave the wrong program name behind. So I store the font in a local variable and compare it only after `useApplication` has switched back to `ozmel`. Then I also check that the teacher's `fv_` font is still `StoredFont()`. If the two programs shared a store, that read would give size 14 instead of 9. The check that the teacher's file does not exist stays as it is, and reading the font before it should not disturb it, since `font` is a const read.

For the client count I write 1 and then 250, the two ends of the documented range, and read each through a new object. Neither is the default of 3, so a value that is dropped or wrongly rejected at a limit shows up. I leave numbers outside the range out of it: the interface says what is read while nothing valid is stored, but not what `writeMaxServedClients` does with a bad argument, and a test should not settle that on its own. A short loop is enough for two values, so I do not add a data function.

I compare whole `StoredFont` objects with `QCOMPARE`, since the struct has its own equality operator. The drawback is that a failure names the two expressions but probably does not print the differing field. Comparing five members each time would give better messages, but it would also make the tests several times longer, and a member added later would easily be forgotten. Equality over the whole struct includes such a member automatically.

The opening comment needs care as well. It says that the stored names and text are checked too, which holds for the directories and the web port but would be wrong for the fonts and the client count, because I compare those only through `Settings`. I reword it to name all four kinds of setting and to limit the statement about stored names to the two that it fits.

No new include is needed, because `Settings.h` declares `StoredFont` and the rest comes from Qt headers already in use. Each new test creates its `TemporaryUserFolders` before the first `Settings` object, as the opening comment demands, so each one starts from an empty store. Everything I expect follows from what `Settings` documents about its defaults, its limits and its handling of invalid numbers, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks that directories, font and web port are stored for the right program and read back, and
- * that defaults stand in where nothing usable is stored. Each test body makes its
+ * Checks that directories, fonts, client count and web port are stored for the right program and
+ * read back, and that defaults stand in where nothing usable is stored. Each test body makes its
  * TemporaryUserFolders before the first Settings object, because the expected paths and files lie
- * in those folders. Values are written through one object and read through another, or straight
- * through QSettings, so the stored names and text are checked too.
+ * in those folders. Values are written through one object and read through another. Directories and
+ * web port are also read straight through QSettings, so their stored names and text are checked too.
  */
 #include "Settings.h"
 #include "TemporaryUserFolders.h"
@@ -21,9 +21,12 @@
 private Q_SLOTS:
     void firstRunGivesDefaultsInDocuments();
     void writtenDirsAreReadBackUnderTheirNames();
+    void editorAndViewerFontsAreReadBackSeparately();
+    void unusableFontNumbersGiveTheirDefaults();
     void anotherProgramKeepsItsOwnFile();
     void webPortIsAValidPortOr8080_data();
     void webPortIsAValidPortOr8080();
+    void clientCountIsReadBackAtBothLimits();
 };
 
 void tst_Settings::firstRunGivesDefaultsInDocuments()
@@ -35,6 +38,9 @@
 
     QCOMPARE(settings.testsDir(), folders.documents() + u"/Ozmel/Tests/"_s);
     QCOMPARE(settings.resultsDir(), folders.documents() + u"/Ozmel/Results/"_s);
+    QCOMPARE(settings.font(u"fk_"_s), StoredFont());
+    QCOMPARE(settings.font(u"fv_"_s), StoredFont());
+    QCOMPARE(settings.maxServedClients(), 3);
     QVERIFY2(!QFileInfo::exists(folders.settingsFile()), "reading the settings must write nothing");
 }
 
@@ -56,6 +62,43 @@
     QCOMPARE(file.value(u"Dir_TstResults"_s).toString(), u"/srv/Результаты"_s);
 }
 
+void tst_Settings::editorAndViewerFontsAreReadBackSeparately()
+{
+    TemporaryUserFolders folders;
+    QVERIFY(folders.isValid());
+
+    // All values differ from the defaults and between the two fonts, so none can stand in for another.
+    const StoredFont editor{u"Первый шрифт"_s, 238, 255, 14, 1 | 8};
+    const StoredFont viewer{u"Второй шрифт"_s, 161, 16711680, 20, 2 | 4};
+    QVERIFY(Settings().writeFont(u"fk_"_s, editor));
+    QVERIFY(Settings().writeFont(u"fv_"_s, viewer));
+
+    const Settings settings;
+    QCOMPARE(settings.font(u"fk_"_s), editor);
+    QCOMPARE(settings.font(u"fv_"_s), viewer);
+}
+
+void tst_Settings::unusableFontNumbersGiveTheirDefaults()
+{
+    TemporaryUserFolders folders;
+    QVERIFY(folders.isValid());
+
+    QVERIFY(Settings().writeFont(u"fk_"_s, StoredFont{u"Шрифт"_s, 238, 255, 14, 1}));
+    {
+        // Only the font is stored so far, so this replaces each of its values. The end of the
+        // block flushes them.
+        QSettings store(u"tez"_s, u"ozmel"_s);
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys)
+            store.setValue(key, u"не число"_s);
+    }
+
+    // Any text is a usable font name; the four numbers fall back.
+    StoredFont expected;
+    expected.name = u"не число"_s;
+    QCOMPARE(Settings().font(u"fk_"_s), expected);
+}
+
 void tst_Settings::anotherProgramKeepsItsOwnFile()
 {
     TemporaryUserFolders folders;
@@ -64,11 +107,15 @@
     Settings::useApplication(u"ozmel-student"_s);
     // Results are only collected here. A failing check returns at once, and would leave the other
     // program name in force for later tests.
-    const bool written = Settings().writeFont(u"fv_"_s, StoredFont());
+    const StoredFont studentFont{u"Шрифт"_s, 238, 255, 14, 1};
+    const bool written = Settings().writeFont(u"fv_"_s, studentFont);
+    const StoredFont readBack = Settings().font(u"fv_"_s);
     const QString location = Settings().location();
     Settings::useApplication(u"ozmel"_s);
 
     QVERIFY(written);
+    QCOMPARE(readBack, studentFont);
+    QCOMPARE(Settings().font(u"fv_"_s), StoredFont());
     QCOMPARE(QFileInfo(location).fileName(), u"ozmel-student.conf"_s);
     QVERIFY2(!QFileInfo::exists(folders.settingsFile()), "the teacher's settings must stay untouched");
 }
@@ -104,6 +151,18 @@
     QCOMPARE(QSettings(u"tez"_s, u"ozmel"_s).value(u"WebPort"_s).toString(), QString::number(port));
 }
 
+void tst_Settings::clientCountIsReadBackAtBothLimits()
+{
+    TemporaryUserFolders folders;
+    QVERIFY(folders.isValid());
+
+    // Neither limit is the default of 3, so a lost value cannot pass for a stored one.
+    for (const int count : {1, 250}) {
+        QVERIFY(Settings().writeMaxServedClients(count));
+        QCOMPARE(Settings().maxServedClients(), count);
+    }
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_Settings)
 
